Refactor how a command report is carried out so that the reply is finished in one place. Today RunCommand and RunMemoryCommand each build complete replies, and every success or failure branch inside them has to finish the reply itself. The little-endian decoding of the checksum and of the address is written out twice, and so is the length and address check for the info block. That repetition hides the actual command rules and makes a new branch easy to get wrong. Replies, statuses and memory effects must stay exactly as they are, and so must the functions other files call.

RunCommand currently does two jobs at once. It validates the envelope of a report, meaning its size, report id and checksum, and it also carries out the command inside. Because both jobs live in one function that returns a Reply, each branch has to end with Finish(reply, kStatusError) or Finish(reply, kStatusSuccess). I count nine such calls in RunCommand and two more in RunMemoryCommand, which takes a Reply by value so that it can copy any read data into it, finish it and hand it back.

None of those eleven calls is wrong today. The weakness is that a branch only needs to decide a status and perhaps supply some data, yet it must also know how a reply is completed. A new command that returned the reply without Finish would compile and would go out with no checksum and with a status byte of zero, which is kStatusSuccess. I prefer a structure in which a branch cannot make that mistake.

The natural split is between the envelope and the command. I keep RunCommand as the public function with the same signature, and give it the envelope checks, the start of the reply and the end of the reply. The command switch goes into a file-local function, Execute, which returns the status as a std::uint8_t and writes any returned bytes into a span covering the data area of the reply. RunMemoryCommand takes the same shape: it returns a status and receives that span as out, so it no longer handles a Reply.

I considered smaller alternatives. Two helpers, one for success and one for failure, would shorten the calls but leave all eleven exits in place. Passing the whole Reply by reference would also work, but then every branch could overwrite the echoed header or the checksum bytes. A span that starts at kReportDataOffset gives a command just the part of the reply it is meant to fill, and the reads no longer need to add that offset themselves.

One detail needs care. Finish takes its Reply by value, and C++ does not specify the order in which function arguments are evaluated. If I wrote the call to Execute directly as the second argument of Finish, the compiler could copy the reply before Execute had filled it, and a read could then go out with empty data. So I store the status in a local variable first and call Finish in the next statement. I also put a comment there, because folding the two statements together looks like a harmless tidy-up.

The second repetition is the 16-bit decoding. The checksum and the address are both stored with the low byte first, and each is assembled by hand with a shift and an or. A small ReadWord function that takes the report and an offset covers both. It reads two bytes without checking the size, so it may only be used on a report whose size is already known. In RunCommand the checksum comparison comes last in a chain of || conditions, so a report of the wrong size is rejected before ReadWord or report[0] is reached. The size and id test and the checksum test gave identical failure replies, which is why they can share one condition.

The third repetition is the info block check. Reading and writing both require a length of kInfoLength and an address of zero. I name that condition once as whole_info_block and test it in both cases. The write keeps its extra test that data[kInfoCurrentProfile] is below kProfileCount. Evaluating the shared condition for commands that do not use it is harmless, since it only compares two integers that are already decoded.

Take an info block read with code 3, length 44 and address 0, where all other bytes after the checksum are zero. The sum is 47, so the checksum bytes are 0x2F and 0x00. At present the switch copies memory.info to the reply from kReportDataOffset onwards and finishes with kStatusSuccess. Afterwards Execute copies the same 44 bytes to the start of out, which is the same position, and returns kStatusSuccess for RunCommand to finish. If the length is 43 and the checksum is 0x2E, both forms give kStatusError and copy nothing.

The memory commands behave the same way. For a 128-byte region at address 120, a requested length of 16 is refused because only 8 bytes remain, and that comparison does not change. A ReadFull at address 120 with length 4 still copies 8 bytes, because the minimum of kReportDataSize and the remaining size is taken as before. The destination always has room: out holds kReportDataSize bytes, and no memory read copies more than that.

Failures must also leave the data area of the reply untouched. In each branch the tests come before any copy, so when Execute returns kStatusError, out still holds the zeros from Begin. The same order means a refused command changes nothing in KeyboardMemory, which is what the header promises to callers.

The virtual keyboard calls RunCommand and then looks at the status byte of the reply to decide whether a successful command wrote memory. It keeps working because the status is still placed by Finish, and StatusReply is not involved in this change. The description at the top of the file does need correcting, since it says RunCommand itself handles the configuration bracket and the info block.

Any existing tests of the command handling should pass unmodified, as this is a pure refactor. The case I most want pinned down is a successful read whose reply is compared in full, including the returned data and the checksum, because that would expose a reply finished before its data was written. Next to it I would check a report one byte short, a report with a wrong checksum, an info read of length 43, and an info write whose profile byte equals kProfileCount. Each of these should give kStatusError and leave the memory equal to a copy taken beforehand.

@@ -1,7 +1,7 @@
 /*
  * Carries out one command report against a keyboard's memory and builds its reply. RunCommand
- * checks the report's size, report id and checksum, handles the configuration bracket and the info
- * block itself, and sends every other code through kMemoryCommands, which ties each code to a
+ * checks the report's size, report id and checksum. Execute then handles the configuration bracket
+ * and the info block, and sends every other code through kMemoryCommands, which ties each code to a
  * read, a full read or a write on one memory region. Every reply is started by Begin, which echoes
  * the request's header, and ended by Finish, which sets the status and seals the checksum.
  * WritesMemory reads the same table, so a write code added there is reported as a memory write
@@ -22,6 +22,11 @@
 constexpr std::size_t kAddressOffset = ONDREL_OFFSET_ADDRESS;
 constexpr std::size_t kStatusOffset = ONDREL_OFFSET_STATUS;
 constexpr std::uint8_t kInfoLength = static_cast<std::uint8_t>(kInfoBlockSize); // 0x2C
+
+// Reads the 16-bit little-endian value at offset; the caller has checked the report's size.
+std::uint16_t ReadWord(std::span<const std::uint8_t> report, std::size_t offset) {
+    return static_cast<std::uint16_t>(report[offset] | (report[offset + 1] << 8));
+}
 
 // How a memory command moves bytes.
 enum class Access { Read, ReadFull, Write };
@@ -85,27 +90,27 @@
 // cannot wrap. For a 128-byte region at address 120, length 16 fails (16 > 8). ReadFull ignores
 // the requested length when copying: at address 120 with length 4 it still copies
 // min(kReportDataSize, 8) = 8 bytes.
-Reply RunMemoryCommand(const MemoryCommand& cmd, KeyboardMemory& memory, Reply reply,
-                       std::size_t length, std::size_t address,
-                       std::span<const std::uint8_t> data) {
+// out is the reply's data area; the status for the reply is returned.
+std::uint8_t RunMemoryCommand(const MemoryCommand& cmd, KeyboardMemory& memory, std::size_t length,
+                              std::size_t address, std::span<const std::uint8_t> data,
+                              std::span<std::uint8_t> out) {
     const std::span<std::uint8_t> target = cmd.memory(memory);
     if (length > kReportDataSize || address > target.size() || length > target.size() - address) {
-        return Finish(reply, kStatusError);
-    }
-    auto out = reply.begin() + kReportDataOffset;
+        return kStatusError;
+    }
     switch (cmd.access) {
     case Access::Write:
         std::copy_n(data.begin(), length, target.begin() + address);
         break;
     case Access::Read:
-        std::copy_n(target.begin() + address, length, out);
+        std::copy_n(target.begin() + address, length, out.begin());
         break;
     case Access::ReadFull:
         std::copy_n(target.begin() + address, std::min(kReportDataSize, target.size() - address),
-                    out);
-        break;
-    }
-    return Finish(reply, kStatusSuccess);
+                    out.begin());
+        break;
+    }
+    return kStatusSuccess;
 }
 
 } // namespace
@@ -166,22 +171,18 @@
     return Finish(Begin(report), status);
 }
 
-// The checks run in order: size and id first, then the checksum. The size check is what makes the
-// data subspan below safe. The address is read little-endian from two bytes.
-Reply RunCommand(KeyboardMemory& memory, std::span<const std::uint8_t> report) {
-    Reply reply = Begin(report);
-    if (report.size() != kReportSize || report[0] != kCommandReportId) {
-        return Finish(reply, kStatusError);
-    }
-    const std::uint16_t sum =
-        static_cast<std::uint16_t>(report[kChecksumOffset] | (report[kChecksumOffset + 1] << 8));
-    if (sum != Checksum(report)) {
-        return Finish(reply, kStatusError);
-    }
+namespace {
+
+// Carries out one command and returns the status for its reply; the bytes it reads go to out, the
+// reply's data area. RunCommand has already checked the report, and its size check is what makes
+// the data subspan below safe.
+std::uint8_t Execute(KeyboardMemory& memory, std::span<const std::uint8_t> report,
+                     std::span<std::uint8_t> out) {
     const std::uint8_t code = report[kCodeOffset];
     const std::size_t length = report[kLengthOffset];
-    const std::size_t address = report[kAddressOffset] | (report[kAddressOffset + 1] << 8);
+    const std::size_t address = ReadWord(report, kAddressOffset);
     const auto data = report.subspan(kReportDataOffset, kReportDataSize);
+    const bool whole_info_block = length == kInfoLength && address == 0;
 
     switch (code) {
     case command::kBeginConfig:
@@ -189,26 +190,26 @@
         // Both take no length and no address. BeginConfig sent twice leaves the configuration
         // open; EndConfig without a BeginConfig leaves it closed.
         if (length != 0 || address != 0) {
-            return Finish(reply, kStatusError);
+            return kStatusError;
         }
         memory.config_open = code == command::kBeginConfig;
-        return Finish(reply, kStatusSuccess);
+        return kStatusSuccess;
     case command::kReadInfoBlock:
-        if (length != kInfoLength || address != 0) {
-            return Finish(reply, kStatusError);
-        }
-        std::copy(memory.info.begin(), memory.info.end(), reply.begin() + kReportDataOffset);
-        return Finish(reply, kStatusSuccess);
+        if (!whole_info_block) {
+            return kStatusError;
+        }
+        std::copy(memory.info.begin(), memory.info.end(), out.begin());
+        return kStatusSuccess;
     case command::kWriteInfoBlock:
         // The current profile byte must be below kProfileCount. The copy covers bytes 0 through
         // kInfoCurrentProfile inclusive.
-        if (length != kInfoLength || address != 0 || data[kInfoCurrentProfile] >= kProfileCount) {
-            return Finish(reply, kStatusError);
+        if (!whole_info_block || data[kInfoCurrentProfile] >= kProfileCount) {
+            return kStatusError;
         }
         // Only the opaque head and the current profile are the host's to write; the macro
         // memory size and the effect list describe the hardware and stay as they are.
         std::copy_n(data.begin(), kInfoCurrentProfile + 1, memory.info.begin());
-        return Finish(reply, kStatusSuccess);
+        return kStatusSuccess;
     default:
         break;
     }
@@ -216,10 +217,26 @@
     // nowhere gets an error status.
     for (const MemoryCommand& cmd : kMemoryCommands) {
         if (cmd.code == code) {
-            return RunMemoryCommand(cmd, memory, reply, length, address, data);
-        }
-    }
-    return Finish(reply, kStatusError);
+            return RunMemoryCommand(cmd, memory, length, address, data, out);
+        }
+    }
+    return kStatusError;
+}
+
+} // namespace
+
+// The checks run in order: size and id first, then the checksum, which is safe to read only once
+// the size is known.
+Reply RunCommand(KeyboardMemory& memory, std::span<const std::uint8_t> report) {
+    Reply reply = Begin(report);
+    if (report.size() != kReportSize || report[0] != kCommandReportId ||
+        ReadWord(report, kChecksumOffset) != Checksum(report)) {
+        return Finish(reply, kStatusError);
+    }
+    // A statement of its own: Finish copies the reply, so Execute must have filled it before.
+    const std::uint8_t status =
+        Execute(memory, report, std::span<std::uint8_t>(reply).subspan(kReportDataOffset));
+    return Finish(reply, status);
 }
 
 } // namespace kovrel::firmware::detail
